When the clause database is built, an atom repeated in a rule or constraint is stored as several literals, and a rule with the same atom in head and body becomes an ordinary open clause although it is always true. Store repeated literals once and treat always-true clauses as satisfied from the start, so the search skips needless work. Satisfiability answers must not change, though a different satisfying assignment may be found.

In buildClauseDatabase, addPositive and addNegative turn each atom into a literal and append it to staging without looking at what staging already holds. The only way a clause becomes satisfied here is a negative literal whose atom lies outside the set. So a constraint that names one atom twice gets two equal literals, and a rule whose head atom also stands in its body gets a variable in both signs with satisfied still false. Neither form is wrong as logic, but both hide something the solver could use at once. A repeated literal makes a clause look longer than it is, and a clause with both signs probably counts as open work although every assignment satisfies it.

Take a set of two atoms, so that numVars is 2 and atom 0 is variable 0. A constraint with body atoms 0 and 0 leaves staging as 2, 2 today. With the check it is just 2, which the later length computation should recognise as a unit clause, so the initial propagation can use it. A rule with head 0 and body 0 gives 0, 2 today with satisfied false. With the check staging is still 0, 2, but satisfied becomes true when literal 2 arrives, because its complement 0 is already entered for the same clause.

I want both tests in one helper, addLiteral, that both lambdas call, so the rule is the same for head and body. Searching staging for each new literal would need no extra storage, but it is quadratic in the clause length, and a ground rule can be long. Sorting staging would bring equal variables together, but it would change the literal order, and the search probably depends on that order when it picks a free literal. An array indexed by literal that holds the last clause index avoids both problems. Clause indices start at 0 and differ for each j, so -1 is a safe initial mark and nothing has to be reset between clauses.

The array needs 2 * numVars entries, since literals run from 0 to 2 * numVars - 1, and numVars has to be final before it is allocated; the variables are numbered in the step before this one. With an empty set the array is empty, and addLiteral is not reached because every lookup yields a negative v. The branch for atoms outside the set stays as it is. An always-true clause should drop out of the active count the same way as a clause satisfied by an outside atom, which I still have to confirm in the rest of the function.

The formula stays equivalent, so solveClauses should give the same answer, but occurrence counts change for such input and the model found may be another valid one. The model checker passes its witness set there, so this is worth knowing. A test should build the two examples above and read clauseLiterals and clauseActive through satSolverView. It should also pin that a clause without repeats keeps its literals in their order.

@@ -421,7 +421,13 @@
 
     // 2. The literals of each clause. An atom outside the set is never in an
     // unfounded set: its positive literal is false (dropped) and its negative
-    // literal true (the clause is satisfied from the start).
+    // literal true (the clause is satisfied from the start). A literal that
+    // comes up again in a clause is entered once, and a clause with both
+    // literals of a variable is true under every assignment, so it counts as
+    // satisfied from the start as well.
+    // By literal, the last clause it was entered in. Each clause has its own index, so the marks
+    // need no clearing between clauses.
+    std::vector<int> enteredIn(2 * static_cast<size_t>(S.numVars), -1);
     std::vector<int> staging;
     staging.reserve(static_cast<size_t>(groundAtomCount) + 1000);
     bool emptyClause = false;
@@ -431,14 +437,24 @@
     for (int j = 0; j < m; ++j) {
         staging.clear();
         bool satisfied = false;
+        // The literals keep the order in which they first come up. With numVars 2, a body naming
+        // atom 0 twice gives the single literal 2, and a rule with atom 0 in head and body gives
+        // 0 and 2 and is satisfied.
+        auto addLiteral = [&](int l) {
+            int& mark = enteredIn[static_cast<size_t>(l)];
+            if (mark == j) return;
+            mark = j;
+            if (enteredIn[static_cast<size_t>(complementLiteral(l))] == j) satisfied = true;
+            staging.push_back(l);
+        };
         auto addPositive = [&](uint32_t atom) {
             int v = variableOfAtom(atom);
-            if (v >= 0) staging.push_back(v);
+            if (v >= 0) addLiteral(v);
         };
         auto addNegative = [&](uint32_t atom) {
             int v = variableOfAtom(atom);
             if (v >= 0)
-                staging.push_back(v + S.numVars);
+                addLiteral(v + S.numVars);
             else
                 satisfied = true;
         };
